Redo answers only to Ctrl+Shift+Z today. Many writers on Windows and Linux press Ctrl+Y for it, and in the editor's redo action that press does nothing. Make Ctrl+Y without Shift redo as well, with key repeats counting and the press reported as handled. Ctrl+Shift+Z must keep working, and Ctrl+Shift+Y should stay free for other actions.

redoWhenCmdShiftZOrCtrlShiftZIsPressed returns continueExecution unless three things hold: keyboardIsZDown accepts the event, isPrimaryShortcutKeyPressed() is true, and the shared lookup reports Shift. Because keyboardIsZDown compares event.key() with Qt::Key_Z alone, a Ctrl+Y press fails the first test and the modifiers are not even read. The gap is therefore in the key test, but Y cannot simply join Z there, because the Shift requirement that follows would turn the new key into Ctrl+Shift+Y.

The two redo keys need opposite answers about Shift. Z needs Shift, because the file's opening comment makes Shift the thing that separates undo from redo. Y has no undo meaning, so it should act without Shift. I put that rule in one small predicate beside keyboardIsZDown, which says whether the event together with Shift asks for redo, and I leave the Control test in the action. The key-down check becomes a helper that takes the key, so Y gets the same treatment of presses and repeats as Z. keyboardIsZDown keeps its name and its result.

A separate action for Ctrl+Y would also work, but it would have to be declared in the header and placed in the key chain before anyone benefited. Extending the existing action serves whoever already calls it. Its name then mentions only the Z combination, and since tests call it by that name, I keep the name and put a short comment at the condition. The opening comment also has to change, because it says that each action checks for Z and that Shift alone splits the two.

With a KeyPress of Qt::Key_Y and Control held, the present condition is true at its first operand, so the result is continueExecution and redo() is not called. With the new condition the predicate returns true, Control is held, redo() runs and the result is haltExecution. With Control and Shift held, the same Y press gives continueExecution both before and after. A Z press with Control and Shift gives haltExecution both before and after, and a Z press with Control alone still gives continueExecution from this action. A release of Y fails the KeyPress test. Alt is not examined for Y, just as the present condition does not examine it for Z. Modifiers still come from keyboardModifiersNow() and not from the event, so the test source governs Y too.

Tests should pin down that Ctrl+Y halts and redoes, including as an auto-repeat, and that Y without Control, Y with Control and Shift, and a Y release all continue. A check that the undo action continues on Ctrl+Y would guard the rule that one press triggers at most one action. It still has to be checked that the view passes Y presses to this action and that no other action in the chain claims Ctrl+Y first.

@@ -1,8 +1,9 @@
 /*
- * Turns Ctrl+Z and Ctrl+Shift+Z into undo and redo, and keeps the modifier state those decisions
- * read. Each action checks the key event for Z, then asks one shared lookup for the modifiers
- * instead of taking them from the event. Shift splits the two, so a single press sets off at most
- * one of them, and the one that acts halts the key chain.
+ * Turns Ctrl+Z into undo, and Ctrl+Shift+Z and Ctrl+Y into redo, and keeps the modifier state those
+ * decisions read. Each action checks the key event for its keys, then asks one shared lookup for
+ * the modifiers instead of taking them from the event. Shift splits undo from redo on Z, and Y is
+ * redo's alone, so a single press sets off at most one of them, and the one that acts halts the
+ * key chain.
  */
 #include "brava_editor/keyboard/keyboard_actions.h"
 
@@ -38,7 +39,20 @@
 }
 
 // Key down counts its repeats too; key up never acts.
-bool keyboardIsZDown(const QKeyEvent& event) { return event.type() == QEvent::KeyPress && event.key() == Qt::Key_Z; }
+bool keyboardIsKeyDown(const QKeyEvent& event, Qt::Key key) {
+  return event.type() == QEvent::KeyPress && event.key() == key;
+}
+
+bool keyboardIsZDown(const QKeyEvent& event) { return keyboardIsKeyDown(event, Qt::Key_Z); }
+
+// Whether the key and Shift together ask for redo; Control is left to the caller. Z needs Shift,
+// since without it the press is undo. Y refuses Shift, so Ctrl+Shift+Y stays free for the rest of
+// the key chain.
+bool keyboardIsRedoKeyDown(const QKeyEvent& event) {
+  if (keyboardIsZDown(event)) return keyboardModifiersNow().testFlag(Qt::ShiftModifier);
+  if (keyboardIsKeyDown(event, Qt::Key_Y)) return !keyboardModifiersNow().testFlag(Qt::ShiftModifier);
+  return false;
+}
 
 }  // namespace
 
@@ -67,7 +81,8 @@
 }
 
 ExecutionInstruction redoWhenCmdShiftZOrCtrlShiftZIsPressed(const BravaEditorContext& editContext, const QKeyEvent& keyEvent) {
-  if (!keyboardIsZDown(keyEvent) || !isPrimaryShortcutKeyPressed() || !keyboardModifiersNow().testFlag(Qt::ShiftModifier)) {
+  // Ctrl+Y is taken here too, though the function is named after the Z keys only.
+  if (!keyboardIsRedoKeyDown(keyEvent) || !isPrimaryShortcutKeyPressed()) {
     return ExecutionInstruction::continueExecution;
   }
   editContext.editor.redo();
